The terrain collider tests do not cover a collider whose surface is built a second time from something different. Nothing swaps one heightmap for another, takes the data away and gives it back, puts two terrains on one heightmap, or builds again after the terrain moves. A leftover surface or tree, or a wrong entry in the data's collider list, could therefore go unnoticed in those situations.

Please cover these four situations. Check where the ground and the trees end up, the scene's actor count and the data's list of colliders. Existing checks should keep their meaning.

The file comment says that the data lists the colliders whose surface uses it, and that this list has to follow the surface's life. The hard part of that promise is a second build, where an old surface, old trees and an old list entry must all give way to new ones. I want tests that put a collider through such builds.

The fixture is the first obstacle. `FlatData` fills every sample with `kFlatSample`, which is 1638, so any two heightmaps it makes are identical in shape. If a test replaced one with the other, a ray would report about 29.99 in both cases. A collider that ignored the replacement would then look the same as one that honoured it.

I therefore let `FlatData` take the sample value, with `kFlatSample` as the default, and let `FlatHeight` take the same argument. Calls without an argument get the value they get today. The second heightmap uses 819, which gives 819 x 600 / 32766, about 15.00 units.

The replacement has to be the lower of the two, and this matters for what the test can prove. A ray straight down from y = 100 reports the closest hit. If the old surface were still in the scene, the ray would stop at 29.99 before it reached 15.00, and the height check would fail. With a higher replacement, a leftover surface underneath would be hidden from the ray.

The collider's declaration says that a different value is stored and the collider is built again at once. From that I expect the first heightmap's list to be empty after the swap, the second's to hold just this collider, and the actor count to stay at two above the starting count. The surface and one tree make up those two.

The swap test goes one step further and destroys the first heightmap afterwards. Destroying the data tells the colliders in its list, and this collider should have left that list. The surface pointer therefore has to be unchanged, and the count has to stay where it was. A collider that still hung on the old data would lose its new surface here.

Taking the data away is a separate case, because the build then has nothing to build from. Setting the ID to 0 should leave no surface, no tree shapes, an empty list and the starting actor count. Giving the same data back should then build again, since 0 lies in between and the value really differs. Ground at 29.99 and two extra actors show that.

Sharing one heightmap tests the list with more than one entry. I place one terrain at the origin and one at (100, 10, 0), so their ground lies at 29.99 and 39.99. Disabling the left one must remove only its own ID, and destroying the right one's game object must do the same in the other direction. I compare the whole list with the remaining ID, because a size of 1 would also fit if the wrong entry had gone.

I do not destroy the shared data while both colliders are listed. That would rest on how the test terrain walks its list while colliders leave it, which still has to be checked. The case would say more about the test support than about the collider.

The move case rests on a documented rule: tree actors stay where they were made when the transform moves, and the next build places them anew. A terrain at (10, -5, 20) with a tree at the fractions 0.25 and 0.75 puts the capsule centre at (18, -3.5, 44), given sides of 32 and a centre 1.5 above the foot. After a move to (-4, 1, 2) it must still be there, and after `Recreate` it must be at (4, 2.5, 26).

The same test then adds a second tree to the data. The collider should keep one tree shape until it is built again and have two afterwards, the new one at (12, 2.5, 18). I also check that the data's list still has one entry after both builds, because an entry added at each build without removal would make it grow. I leave the transform unturned and unscaled there, so that only the move is in question.

These tests need the same single tree that several existing tests set up with two lines for the prefab and the instance. I put that into `PlantTree`, with the capsule of radius 0.3 and height 3 that those lines use, and call it from the three tests that plant such a tree at (0.5, 0.5). Their data is identical to what they build now, so their checks keep their meaning.

For the ground I add `ExpectGround`, which casts through `physics` into the whole scene instead of asking one shape. Asking the collider's own shape would never reveal a forgotten surface. It checks both the collider that was hit and the height, within 1e-3. Trees cannot get in the way, because their height fraction of 0 puts their tops 3 units above the terrain's origin, well below either surface.

One alternative is to extend the existing tests with these steps. The one about the data's end already mixes assignment, the unchanged value and the release, and a swap inside it would make a failure hard to read. Separate tests name the case that broke. The actor counts are all taken relative to a count read in the same test, so whatever else the scene holds does not matter.

@@ -4,7 +4,8 @@
  * and trees first, because assigning the data to the collider is what builds. The result is then
  * looked at from several sides: the kit's shapes, rays and simulation steps, and the main scene's
  * actor count, where the surface and each tree count as one. The data also lists the colliders
- * whose surface uses it, and that list has to follow the surface's life.
+ * whose surface uses it, and that list has to follow the surface's life, also when the collider is
+ * built again from other data, from data it shares, or at another place.
  */
 #include "Runtime/Physics/Components/TerrainCollider.h"
 
@@ -26,6 +27,9 @@
 {
 // A flat terrain's samples: 1638 of 32766, about a twentieth of its height.
 constexpr int16_t kFlatSample = 1638;
+// Half of it, for a second terrain. Being the lower one, it is met by a ray from above only when
+// no surface of the first is left in the way.
+constexpr int16_t kLowSample = 819;
 // Must stay letter for letter what the collider logs, "then" included: correcting it here alone
 // would bring the count in the failed tree test to 0.
 const char kTooManyTrees[] = "Could not create tree colliders. Maybe there are more Trees then PhysX can handle?";
@@ -55,18 +59,18 @@
                 DestroyOneObject(data);
     }
 
-    // 17 x 17 samples at the scale (2, 600, 2): 32 x 600 x 32, flat.
-    TestTerrainData* FlatData()
+    // 17 x 17 samples at the scale (2, 600, 2): 32 x 600 x 32, flat at the given sample.
+    TestTerrainData* FlatData(int16_t sample = kFlatSample)
     {
         // 17 samples bound 16 cells, and 16 x 2 gives the side of 32.
         TestTerrainData* data = MakeTestTerrainData(17, 17, Vector3f(2, 600, 2));
-        data->SetHeights([](int, int) { return kFlatSample; });
+        data->SetHeights([sample](int, int) { return sample; });
         m_Data.push_back(data->GetInstanceID());
         return data;
     }
-    // About 29.99 (1638 x 600 / 32766), measured from the terrain's own origin; a test with a
-    // raised or lowered terrain adds that y itself.
-    static float FlatHeight() { return kFlatSample * 600.0f / 32766.0f; }
+    // By default about 29.99 (1638 x 600 / 32766), measured from the terrain's own origin; a test
+    // with a raised or lowered terrain adds that y itself.
+    static float FlatHeight(int16_t sample = kFlatSample) { return sample * 600.0f / 32766.0f; }
 
     TerrainCollider* Terrain(const Vector3f& position, TestTerrainData* data)
     {
@@ -93,6 +97,14 @@
         return prefab;
     }
 
+    // Makes one unscaled tree the data's only one, at these fractions of the terrain's sides. It
+    // stands at the terrain's own y, so its capsule's centre is 1.5 above that and its top 3.
+    void PlantTree(TestTerrainData* data, float x, float z)
+    {
+        data->prototypePrefabs = {TreePrefab(0.3f, 3, Vector3f(0, 1.5f, 0), 0)->GetInstanceID()};
+        data->trees = {TerrainTreeInstance{Vector3f(x, 0, z), 1, 1, 0}};
+    }
+
     // For a collider known to have a surface: the check records a failure but does not stop before
     // the dereference. Call it again after moving the terrain rather than keeping the old
     // reference.
@@ -101,6 +113,16 @@
         NxShape* shape = collider->GetShape();
         EXPECT_TRUE(shape && shape->getType() == NX_SHAPE_HEIGHTFIELD);
         return *static_cast<NxHeightFieldShape*>(shape);
+    }
+
+    // What a ray from above meets first at (x, z) in the whole scene, so a surface left over from
+    // an earlier build counts too if it lies higher.
+    void ExpectGround(TerrainCollider* collider, float x, float z, float height)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(physics->RaycastClosest(Vector3f(x, 100, z), Vector3f(0, -1, 0), 1000, hit, ~0u));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.point.y, height, 1e-3f);
     }
 
     // The terrain module as the collider sees it. The last test runs on plain PhysicsTest to do
@@ -180,6 +202,36 @@
     // at x = 10.
     EXPECT_TRUE(physics->RaycastClosest(Vector3f(0, 100, 10), Vector3f(0, -1, 0), 1000, hit, ~0u));
     EXPECT_NEAR(hit.point.y, 1 + FlatHeight(), 1e-3f);
+}
+
+TEST_F(TerrainColliderTest, TheNextBuildAfterAMovePlacesTheTreesAnewAndTakesAddedOnes)
+{
+    TestTerrainData* data = FlatData();
+    PlantTree(data, 0.25f, 0.75f);
+    const NxU32 actorsBefore = GetMainScene()->getNbActors();
+    TerrainCollider* collider = Terrain(Vector3f(10, -5, 20), data);
+    collider->GetGameObject().GetTransform().SetPosition(Vector3f(-4, 1, 2));
+    ASSERT_EQ(collider->GetTreeShapes().size(), 1u);
+    // (0.25 x 32, 1.5, 0.75 x 32) from the old corner.
+    ExpectTerrainNear(collider->GetTreeShapes()[0]->getGlobalPosition(), Vector3f(18, -3.5f, 44));
+
+    collider->Recreate();
+    ASSERT_EQ(collider->GetTreeShapes().size(), 1u);
+    // The same from the new corner.
+    ExpectTerrainNear(collider->GetTreeShapes()[0]->getGlobalPosition(), Vector3f(4, 2.5f, 26));
+    ExpectGround(collider, 20, 10, 1 + FlatHeight());
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore + 2);
+
+    // A tree added to the data waits for the next build.
+    data->trees.push_back(TerrainTreeInstance{Vector3f(0.5f, 0, 0.5f), 1, 1, 0});
+    EXPECT_EQ(collider->GetTreeShapes().size(), 1u);
+    collider->Recreate();
+    ASSERT_EQ(collider->GetTreeShapes().size(), 2u);
+    ExpectTerrainNear(collider->GetTreeShapes()[0]->getGlobalPosition(), Vector3f(4, 2.5f, 26));
+    ExpectTerrainNear(collider->GetTreeShapes()[1]->getGlobalPosition(), Vector3f(12, 2.5f, 18));
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore + 3);
+    // Three builds, but still one entry.
+    EXPECT_EQ(data->colliders, std::vector<int>{collider->GetInstanceID()});
 }
 
 TEST_F(TerrainColliderTest, ASphereRestsOnTheSurfaceAndFallsThroughAHole)
@@ -287,8 +339,7 @@
 {
     // The height scale of 0 is what gets the surface refused.
     TestTerrainData* data = MakeTestTerrainData(5, 5, Vector3f(1, 0, 1));
-    data->prototypePrefabs = {TreePrefab(0.3f, 3, Vector3f(0, 1.5f, 0), 0)->GetInstanceID()};
-    data->trees = {TerrainTreeInstance{Vector3f(0.5f, 0, 0.5f), 1, 1, 0}};
+    PlantTree(data, 0.5f, 0.5f);
     TerrainCollider* collider = Terrain(Vector3f(0, 0, 0), data);
     EXPECT_EQ(collider->GetShape(), nullptr);
     EXPECT_EQ(CountLogEntries(LogType_Error, "This collider has some illegal parameters. Choose 'Reset' in the "
@@ -303,8 +354,7 @@
 TEST_F(TerrainColliderTest, AssignedDataBuildsEvenWhenDisabledAndTheDataGoingReleasesEverything)
 {
     TestTerrainData* data = FlatData();
-    data->prototypePrefabs = {TreePrefab(0.3f, 3, Vector3f(0, 1.5f, 0), 0)->GetInstanceID()};
-    data->trees = {TerrainTreeInstance{Vector3f(0.5f, 0, 0.5f), 1, 1, 0}};
+    PlantTree(data, 0.5f, 0.5f);
     TerrainCollider* collider = Terrain(Vector3f(0, 0, 0), nullptr);
     EXPECT_EQ(collider->GetShape(), nullptr);
     // Disabled before it has any data, so the build below can only come from the assignment.
@@ -333,11 +383,58 @@
     EXPECT_EQ(collider->GetTerrainData(), nullptr);
 }
 
+TEST_F(TerrainColliderTest, OtherDataReplacesTheSurfaceAndTheTreesAndTheOldDataLetsGo)
+{
+    TestTerrainData* first = FlatData();
+    PlantTree(first, 0.5f, 0.5f);
+    TestTerrainData* second = FlatData(kLowSample);
+    PlantTree(second, 0.25f, 0.75f);
+    const NxU32 actorsBefore = GetMainScene()->getNbActors();
+    TerrainCollider* collider = Terrain(Vector3f(0, 0, 0), first);
+    ExpectGround(collider, 5, 7, FlatHeight());
+
+    collider->SetTerrainData(second->GetInstanceID());
+    EXPECT_EQ(collider->GetTerrainData(), second);
+    ExpectGround(collider, 5, 7, FlatHeight(kLowSample));
+    ASSERT_EQ(collider->GetTreeShapes().size(), 1u);
+    ExpectTerrainNear(collider->GetTreeShapes()[0]->getGlobalPosition(), Vector3f(8, 1.5f, 24));
+    EXPECT_TRUE(first->colliders.empty());
+    EXPECT_EQ(second->colliders, std::vector<int>{collider->GetInstanceID()});
+    // One surface and one tree, as many as the first data gave.
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore + 2);
+
+    // The collider has nothing more to do with the first data, so its end releases nothing.
+    NxShape* surface = collider->GetShape();
+    DestroyOneObject(first);
+    EXPECT_EQ(collider->GetShape(), surface);
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore + 2);
+}
+
+TEST_F(TerrainColliderTest, TakingTheDataAwayReleasesEverythingAndGivingItBackBuildsAgain)
+{
+    TestTerrainData* data = FlatData();
+    PlantTree(data, 0.5f, 0.5f);
+    const NxU32 actorsBefore = GetMainScene()->getNbActors();
+    TerrainCollider* collider = Terrain(Vector3f(0, 0, 0), data);
+
+    collider->SetTerrainData(0);
+    EXPECT_EQ(collider->GetTerrainData(), nullptr);
+    EXPECT_EQ(collider->GetShape(), nullptr);
+    EXPECT_TRUE(collider->GetTreeShapes().empty());
+    EXPECT_TRUE(data->colliders.empty());
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore);
+
+    collider->SetTerrainData(data->GetInstanceID());
+    ExpectGround(collider, 5, 7, FlatHeight());
+    EXPECT_EQ(collider->GetTreeShapes().size(), 1u);
+    EXPECT_EQ(data->colliders, std::vector<int>{collider->GetInstanceID()});
+    EXPECT_EQ(GetMainScene()->getNbActors(), actorsBefore + 2);
+}
+
 TEST_F(TerrainColliderTest, DisablingLeavesTheHeightmapsListAndReleasesTheTrees)
 {
     TestTerrainData* data = FlatData();
-    data->prototypePrefabs = {TreePrefab(0.3f, 3, Vector3f(0, 1.5f, 0), 0)->GetInstanceID()};
-    data->trees = {TerrainTreeInstance{Vector3f(0.5f, 0, 0.5f), 1, 1, 0}};
+    PlantTree(data, 0.5f, 0.5f);
     TerrainCollider* collider = Terrain(Vector3f(0, 0, 0), data);
     // Taken with the surface and the tree in place, so every later count is relative to a complete
     // build.
@@ -365,6 +462,37 @@
     EXPECT_EQ(GetMainScene()->getNbActors(), actors - 2);
 }
 
+TEST_F(TerrainColliderTest, CollidersSharingAHeightmapComeAndGoWithoutEachOther)
+{
+    TestTerrainData* data = FlatData();
+    PlantTree(data, 0.5f, 0.5f);
+    TerrainCollider* left = Terrain(Vector3f(0, 0, 0), data);
+    TerrainCollider* right = Terrain(Vector3f(100, 10, 0), data);
+    EXPECT_EQ(data->colliders.size(), 2u);
+    ExpectGround(left, 5, 7, FlatHeight());
+    ExpectGround(right, 105, 7, 10 + FlatHeight());
+    // Both surfaces and a tree on each.
+    const NxU32 actors = GetMainScene()->getNbActors();
+
+    left->SetEnabled(false);
+    // The whole list is compared: its size alone would not show which of the two has left.
+    EXPECT_EQ(data->colliders, std::vector<int>{right->GetInstanceID()});
+    ExpectGround(right, 105, 7, 10 + FlatHeight());
+    EXPECT_EQ(right->GetTreeShapes().size(), 1u);
+    EXPECT_EQ(GetMainScene()->getNbActors(), actors - 2);
+
+    left->SetEnabled(true);
+    EXPECT_EQ(data->colliders.size(), 2u);
+    EXPECT_EQ(GetMainScene()->getNbActors(), actors);
+
+    // The other way round, and by destruction this time.
+    DestroyGameObjectHierarchy(right->GetGameObject());
+    EXPECT_EQ(data->colliders, std::vector<int>{left->GetInstanceID()});
+    ExpectGround(left, 5, 7, FlatHeight());
+    EXPECT_EQ(left->GetTreeShapes().size(), 1u);
+    EXPECT_EQ(GetMainScene()->getNbActors(), actors - 2);
+}
+
 TEST_F(TerrainColliderTest, TheStoredFormHasNoMaterialAndATerrainDataReference)
 {
     TestTerrainData* data = FlatData();
